The tutorial canvas test shows the highlighter only once, over a fixed world point. Nothing here covers a highlight that follows an object, or what happens when the highlighter is hidden. Tutorials need the hole to return to its target after a one-off point is shown, and the shade to stay off once hidden. Please cover both against the authored main scene.

The comment above FakeGameplayCamera states the present scope: the shades at rest, then one showing and a check of where the hole lands. The last check in the existing test is that the highlighter's image is enabled after that showing, and there the test stops. If following broke, or if hiding left the shade on, this file would still pass.

TutorialHighlighter does promise more than that. It has a Show overload that takes a transform and an offset and follows them at once and on every later frame. A plain Show over a point leaves a running follow alive, so the next frame puts the hole back on the followed object. The shared base turns the image off in Hide, and the highlighter overrides Hide, probably to end the follow as well.

I prefer a separate test to a longer first one. The first test is about the resting state and a single projection, and a failed assertion there should not hide a failure in following. The price is repeating the setup of engine, content, resolution, scene and camera, which is only a few lines. Moving the target between frames is the obvious way to exercise following, but showing another point while the follow runs does the job without moving anything: the hole leaves the target, and only a live follow can bring it back. It also pins the documented rule that a point showing does not cancel the follow. The comment above the fake has to change too, because it describes a single showing.

The target sits at the origin, like the camera, so the offset (0, 0, 10) puts the followed point straight ahead. On a screen 1080 wide it lands at pixel 540, and "_Position".x is 540 / 1080 = 0.5. Showing (1, 0, 10) must then move the hole to the right. I only require x above 0.51, because the exact value depends on the camera's default field of view, which this test has no reason to fix. After one frame x must be 0.5 again, within 1e-4, with the image still enabled. If the follow had ended, x would stay above 0.51 and the check would fail, whereas the present test has no frame after its showing that could reveal this.

For hiding, the order matters. Checking the image directly after Hide would show only that it was switched off. A follow that survived would call Show again on the next frame and enable the image, so I run one frame between Hide and the check. The image and its material are asserted non-null before use, so a broken scene fails with a clear message instead of a crash. I leave out the case where the target is destroyed during a follow, since it is a separate way for a showing to end. I also assume that nothing in the freshly loaded scene starts a tutorial during these few frames, which is probably so with no level loaded.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Checks the authored tutorial shades at rest in the main scene, then shows the highlighter once
-// and checks where its hole lands. The fake supplies a plain camera through the gameplay camera
-// interface, so no level has to be loaded for the projection. The scene is loaded and ticked
-// first, because the test reaches the highlighter, the blocker and the HUD through their
-// instances.
+// The first test checks the authored tutorial shades at rest in the main scene, then shows the
+// highlighter once and checks where its hole lands. The second lets the hole follow an object and
+// then hides it. The fake supplies a plain camera through the gameplay camera interface, so no
+// level has to be loaded for the projection. The scene is loaded and ticked first, because the
+// tests reach the highlighter, the blocker and the HUD through their instances.
 class FakeGameplayCamera : public Behaviour, public IGameplayCamera {
 public:
     engine::Camera* Camera() const override { return camera.get(); }
@@ -72,4 +72,35 @@
     EXPECT_TRUE(highlighter->_image->enabled());
 }
 
+TEST(TutorialCanvasContentTest, TheHoleReturnsToItsTargetUntilTheHighlighterHides) {
+    Engine game;
+    ASSERT_TRUE(ContentLibrary::Mount(std::filesystem::path(__FILE__).parent_path() / "../../content"));
+    Screen::SetResolution(1080, 1920);
+    ASSERT_TRUE(SceneManager::LoadScene("Main").IsValid());
+    testing_support::Frames(game, 2);
+    TutorialHighlighter* highlighter = TutorialHighlighter::Instance();
+    ASSERT_NE(highlighter, nullptr);
+    ASSERT_NE(highlighter->_image.get(), nullptr);
+    ASSERT_NE(highlighter->_image->material(), nullptr);
+    auto* cameraObject = GameObject::Create("GameplayCamera");
+    cameraObject->AddComponent<FakeGameplayCamera>()->camera = cameraObject->AddComponent<engine::Camera>();
+    auto holeX = [&] { return highlighter->_image->material()->GetVector("_Position").x; };
+
+    // The target stands where the camera does; the offset puts the hole straight ahead.
+    highlighter->Show(GameObject::Create("Target")->transform(), Vector3(0, 0, 10));
+    EXPECT_NEAR(holeX(), 0.5f, 1e-4f);
+
+    // A point shown meanwhile moves the hole only until the next frame.
+    highlighter->Show(Vector3(1, 0, 10));
+    EXPECT_GT(holeX(), 0.51f);
+    testing_support::Frames(game, 1);
+    EXPECT_NEAR(holeX(), 0.5f, 1e-4f);
+    EXPECT_TRUE(highlighter->_image->enabled());
+
+    // A follow still running would switch the shade on again in this frame.
+    highlighter->Hide();
+    testing_support::Frames(game, 1);
+    EXPECT_FALSE(highlighter->_image->enabled());
+}
+
 }  // namespace
